The layer record test claims that a loaded layer, saved again, gives a record that reads back the same way, but it only compares the sizes of the two records. A second save that wrote a wrong value of the same width would pass. Please make the test load the second record and check the resulting layer as thoroughly as the first one. Please also cover records of different layers that follow one another in one buffer, and check that a layer already loaded survives when the record after it is cut short or has a clashing layer id.

The gap is in the last block of ALayerComesBackWithItsSettingsAndElements. Its comment says that the restored layer, saved again, "gives a record that reads back the same way". The code under the comment serialises `back` into `again` and `layer` into `first`, and compares `again.Size()` with `first.Size()`. The second record is never passed to Layer_Deserialise, so the comment promises more than the test verifies.

Equal size is weak evidence for a binary record, because most of its fields are probably written at a fixed width. Take the background's alpha, which the test expects to be 0.5 after the first load. If saving a loaded layer wrote 0.0 there instead, the record would keep its length and the size check would still pass. The same holds for the depth of 30, or for two elements swapped within their group.

This second generation matters in practice. A player loads a game, plays on and saves again, so from then on the layers being saved are ones that Layer_Deserialise built. Such a layer can differ from a freshly made one in how its values are held. A fault in that path would show only after the second load, where a player would find it hard to trace.

The simplest stronger check would be a byte comparison of `again` and `first`, but I do not want to rely on it. Elements get new ids on every load, and if a record contains anything derived from those ids, the bytes may rightly differ. What the format promises is the layer that comes back, so I compare layers. The size comparison stays as an additional check.

The checks needed for the second load are the ones the first load already gets, and I do not want two copies of them drifting apart. I therefore turn that run of checks into a function, ExpectLayerBack. It takes the room that was loaded into, the layer that was saved, and the first element id the load may have handed out. The checks stay where they are in the file, and only the lines that used `restored` and `nextElement` directly change to use the parameters.

The `layer` parameter deserves care. In the second generation I pass the layer that MakeLayer built, not the loaded layer that was serialised into `again`. Comparing with the intermediate layer could hide a change that had already crept into it. Comparing with the starting layer means that both generations are held to the same reference.

The element id bound also has to move with each load. In the new second-generation test I read `g_LayerSystem.nextElementId` after the first load and before the second. If the counter is N before the first load, it must be N + 5 after it, so the second load has to start from N + 5 and leave the counter at N + 10. Passing the value read just before the load makes the EXPECT_GE check reject an id reused from the first generation.

The second load needs a room of its own. The `restored` room already has layer 7, and a record naming an id the room has is refused. I add `restoredAgain` to the fixture and clear it in TearDown next to `restored`. As a fixture member it is also released when an ASSERT ends the test early, which a local variable would not manage without extra code. Tests that do not use it just clear an empty room.

The original test keeps its name and its checks on the read position, the highest layer id and the element counter. The resave moves into ALoadedLayerSavedAgainComesBackTheSame, so a failure there points directly at the second generation. The helper uses ASSERT_NE on the layer it looks up. That macro only returns from the helper, which is sufficient, because each test calls the helper where nothing afterwards depends on its success.

The second gap concerns several records in one buffer. The file puts two records in one buffer only for the clash case, where both name layer 7 and the second is refused. A saved room with more than one layer probably writes its records back to back, so the plain success case deserves a test. I save a layer called "Plain" at depth 10 with no elements, and then the layer from MakeLayer at depth 30.

Loading these two pins down that the first read stops exactly at the boundary. I note `buffer.Size()` after the first save as `firstSize` and expect `buffer.Position()` to equal it after the first load. If the reader consumed one byte too many, that check would fail at once, whereas otherwise the second record would go wrong in a less obvious place. After the second load, the position must equal the full size, the room must hold two layers in depth order, and ExpectLayerBack must accept layer 7.

The same buffer also gives a good refusal case. For every `cut` from `firstSize` up to one byte short of the full size, the first record is whole and the second is incomplete. With `cut` equal to `firstSize`, the second record has no bytes at all. In each case I expect the first load to succeed, the second to fail, and the "Plain" layer still to be found under its id with its name. I put the layer with elements second so that the cuts fall inside a record that has every saved element kind.

The clash case has a similar weakness. Its comment says that the first layer stays, but the code only checks that `restored.layers.count` is 1. A refused record that damaged the first layer's elements on its way out would leave that count at 1. Calling ExpectLayerBack after the refusal checks the layer's settings, its elements and their entries in the element map, with the counter read before either of the two loads.

I keep the two layers in ascending depth when saving them, since the header describes a room's list as ordered by depth and that is the natural order for a save. Loading them in the opposite order would be a separate question about insertion, not about the record. I also extend the comment at the top of the file to mention the resave, the consecutive records and the surviving layer. The program itself does not change, and no existing check is dropped.

@@ -1,7 +1,9 @@
 // The layer record of saved games: a layer with one element of each saved kind comes back with
 // its settings and elements (each group in its saved order, under new element ids, the layer
-// under its own id); values a record cannot hold come back as the record says; a record cut
-// anywhere, or naming a layer id the room has, is refused.
+// under its own id), and so does the loaded layer when it is saved again; records one after
+// another in a buffer each give their layer; values a record cannot hold come back as the record
+// says; a record cut anywhere, or naming a layer id the room has, is refused, and the layer
+// loaded before it stays.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -79,25 +81,18 @@
   }
 
   RoomLayers restored;
+  RoomLayers restoredAgain;  // for a layer of 'restored' saved and loaded once more
   void TearDown() override {
+    Room_ClearLayers(&restoredAgain);
     Room_ClearLayers(&restored);
     LayerTest::TearDown();
   }
 };
 
-TEST_F(LayerRecordTest, ALayerComesBackWithItsSettingsAndElements) {
-  CLayer* layer = MakeLayer();
-  IBuffer buffer(1);
-  Layer_Serialise(layer, &buffer);
-  const int32_t highest = g_LayerSystem.highestLayerId;
-  const int32_t nextElement = g_LayerSystem.nextElementId;
-  buffer.Seek(0, 0);
-  ASSERT_TRUE(Layer_Deserialise(&restored, &buffer, false));
-  EXPECT_EQ(buffer.Position(), buffer.Size());
-  EXPECT_EQ(g_LayerSystem.highestLayerId, highest);
-  EXPECT_EQ(g_LayerSystem.nextElementId, nextElement + 5);
-
-  CLayer* back = Layer_FindById(&restored, 7);
+// Checks that 'loaded' holds MakeLayer's layer as its record gives it back: 'layer' is the one
+// MakeLayer made, 'firstNewId' the next element id when the load began.
+void ExpectLayerBack(RoomLayers* loaded, const CLayer* layer, int32_t firstNewId) {
+  const CLayer* back = Layer_FindById(loaded, 7);
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(back->name, "Stuff");
   EXPECT_EQ(back->depth, 30);
@@ -140,16 +135,43 @@
   EXPECT_TRUE(bg->data->hTiled);
   EXPECT_EQ(bg->data->alpha, 0.5f);
   for (const CLayerElement* x = back->elements.first; x != nullptr; x = x->next) {
-    EXPECT_EQ(Layer_FindElementById(&restored, x->id, nullptr), x);
-    EXPECT_GE(x->id, nextElement);
-  }
-
-  // Saved again, the restored layer gives a record that reads back the same way.
+    EXPECT_EQ(Layer_FindElementById(loaded, x->id, nullptr), x);
+    EXPECT_GE(x->id, firstNewId);
+  }
+}
+
+TEST_F(LayerRecordTest, ALayerComesBackWithItsSettingsAndElements) {
+  CLayer* layer = MakeLayer();
+  IBuffer buffer(1);
+  Layer_Serialise(layer, &buffer);
+  const int32_t highest = g_LayerSystem.highestLayerId;
+  const int32_t nextElement = g_LayerSystem.nextElementId;
+  buffer.Seek(0, 0);
+  ASSERT_TRUE(Layer_Deserialise(&restored, &buffer, false));
+  EXPECT_EQ(buffer.Position(), buffer.Size());
+  EXPECT_EQ(g_LayerSystem.highestLayerId, highest);
+  EXPECT_EQ(g_LayerSystem.nextElementId, nextElement + 5);
+  ExpectLayerBack(&restored, layer, nextElement);
+}
+
+TEST_F(LayerRecordTest, ALoadedLayerSavedAgainComesBackTheSame) {
+  CLayer* layer = MakeLayer();
+  IBuffer first(1);
+  Layer_Serialise(layer, &first);
+  first.Seek(0, 0);
+  ASSERT_TRUE(Layer_Deserialise(&restored, &first, false));
+  CLayer* back = Layer_FindById(&restored, 7);
+  ASSERT_NE(back, nullptr);
   IBuffer again(1);
   Layer_Serialise(back, &again);
-  IBuffer first(1);
-  Layer_Serialise(layer, &first);
   EXPECT_EQ(again.Size(), first.Size());
+  const int32_t nextElement = g_LayerSystem.nextElementId;
+  again.Seek(0, 0);
+  ASSERT_TRUE(Layer_Deserialise(&restoredAgain, &again, false));
+  EXPECT_EQ(again.Position(), again.Size());
+  EXPECT_EQ(g_LayerSystem.nextElementId, nextElement + 5);
+  // Held against the layer first made, so a change in either load shows.
+  ExpectLayerBack(&restoredAgain, layer, nextElement);
 }
 
 TEST_F(LayerRecordTest, ValuesARecordCannotHoldComeBackAsItSays) {
@@ -172,6 +194,44 @@
   EXPECT_EQ(back->beginScript.val, -1.0);
   EXPECT_EQ(back->effect.Kind(), kKindInt32);
   EXPECT_EQ(back->effect.v32, -1);
+}
+
+TEST_F(LayerRecordTest, RecordsInOneBufferEachGiveTheirLayer) {
+  CLayer* plain = Layer_Create(&room, 10, "Plain");
+  CLayer* layer = MakeLayer();
+  ASSERT_NE(plain->id, layer->id);
+  IBuffer buffer(1);
+  Layer_Serialise(plain, &buffer);
+  const int32_t firstSize = buffer.Size();
+  Layer_Serialise(layer, &buffer);
+  const int32_t nextElement = g_LayerSystem.nextElementId;
+  buffer.Seek(0, 0);
+  ASSERT_TRUE(Layer_Deserialise(&restored, &buffer, false));
+  EXPECT_EQ(buffer.Position(), firstSize);
+  ASSERT_TRUE(Layer_Deserialise(&restored, &buffer, false));
+  EXPECT_EQ(buffer.Position(), buffer.Size());
+  EXPECT_EQ(restored.layers.count, 2);
+  EXPECT_TRUE(Room_LayersInOrder(&restored));
+  const CLayer* plainBack = Layer_FindById(&restored, plain->id);
+  ASSERT_NE(plainBack, nullptr);
+  EXPECT_STREQ(plainBack->name, "Plain");
+  EXPECT_EQ(plainBack->depth, 10);
+  EXPECT_EQ(plainBack->elements.first, nullptr);
+  ExpectLayerBack(&restored, layer, nextElement);
+
+  // With the second record cut anywhere, the layer of the first one stays.
+  for (int32_t cut = firstSize; cut < buffer.Size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RoomLayers scratch;
+    IBuffer part(1);
+    part.Assign(buffer.Data(), cut);
+    EXPECT_TRUE(Layer_Deserialise(&scratch, &part, false));
+    EXPECT_FALSE(Layer_Deserialise(&scratch, &part, false));
+    const CLayer* kept = Layer_FindById(&scratch, plain->id);
+    EXPECT_STREQ(kept != nullptr ? kept->name : nullptr, "Plain");
+    EXPECT_TRUE(Room_LayersInOrder(&scratch));
+    Room_ClearLayers(&scratch);
+  }
 }
 
 TEST_F(LayerRecordTest, CutOrClashingRecordsAreRefused) {
@@ -192,10 +252,12 @@
   IBuffer twice(1);
   Layer_Serialise(layer, &twice);
   Layer_Serialise(layer, &twice);
+  const int32_t nextElement = g_LayerSystem.nextElementId;
   twice.Seek(0, 0);
   ASSERT_TRUE(Layer_Deserialise(&restored, &twice, false));
   EXPECT_FALSE(Layer_Deserialise(&restored, &twice, false));
   EXPECT_EQ(restored.layers.count, 1);
+  ExpectLayerBack(&restored, layer, nextElement);
   // A tilemap larger than the bytes left is refused before anything is allocated for it.
   std::vector<uint8_t> huge = bytes;
   size_t at = 0;
